The upload options dialog tests can hang instead of failing when the dialog misbehaves. If a blank tag is accepted, the refused-tag test waits forever for a message box that never opens. If the dialog ignores the message meant to close it, the run never returns. A hung test program names no failed check and blocks the tests after it.

Both faults should end in an ordinary failed check, as long as the dialog's Cancel still works. The two runs that discard the dialog's result should check that it was cancelled. Existing checks must stay.

These tests have to run a modal dialog, so something other than the main thread must end it. Two pieces of code do this: `Run`, which hands the messages to a `CDialogDriver`, and the `user` thread in the refused-tag test. Both assume that the dialog does what the test expects. When it does not, the outcome is a hang, although catching exactly that misbehaviour is what the tests are for.

The clearest case is in the `user` thread. It posts `IDOK` to the dialog and then loops on `while (!(box = find.Dialog()))` with a sleep of 5 milliseconds, and nothing but a box can end that loop. If the dialog accepts a blank tag, it closes with `IDOK` and no box opens. `DoModal` returns, the main thread reaches `user.join()`, and the thread it waits for is still polling. None of the checks after the join ever runs.

The loop on `ShownDialog()` at the start of the thread has the same flaw. If the dialog cannot be created, `DoModal` probably returns at once, and the thread then looks for a dialog that will never exist. The loop on `::IsWindowVisible(box)` is also open-ended.

`Run` has a related weakness. Its comment says that the messages have to include one that ends the dialog, and the function returns `dialog.DoModal()` directly. If the dialog ignores that message, `DoModal` keeps running its loop. The driver has already posted everything it was given, so nobody is left to close the dialog.

For the thread I replace the open-ended loops with waits that have a limit. The support code already has `WaitForShownDialog`, which gives null when no dialog comes, and that fits the first wait exactly. For the later waits I use `WaitUntil` with `kWaitPatience`, which this test already uses for the focus. That keeps one notion of how long a test may wait, and the `<chrono>` include goes away because its only users were the sleeps.

I do not want to keep `CDialogAnswer` for finding the box. It joins its own thread on destruction, and that thread waits for a dialog. Whether that wait has a limit would still have to be checked, so a bounded loop around `find.Dialog()` might only move the hang into the destructor. `ShownDialogs` gives the dialogs that show now, and the box is simply the one that is not the options dialog. A small helper, `WaitForOtherDialog`, expresses that and returns null when time runs out.

The sequence in the thread also needs a path for a missing box. Reading the text of control 1217 and answering the box make sense only when `box` is not null, so they go under a condition. The final Cancel stays outside it. If the box never opened but the dialog is still there, Cancel lets `DoModal` return. If the dialog has already closed, the handle is stale, and the window layer lets calls with a stale handle fail harmlessly.

For `Run`, the driver accepts further steps that run on its own thread after the messages are posted. That is the right place to watch the dialog, because the main thread is busy in `DoModal`. The step waits until the dialog no longer shows. If it still shows after `kWaitPatience`, the step posts a Cancel click so that `DoModal` can come back.

That rescue must not hide the fault. Take a message that should close the dialog with `IDCANCEL` but is ignored. Under the present lines `DoModal` never returns. With only the rescue added, `DoModal` would return `IDCANCEL`, which is just what the test expects, and the fault would pass as a success. So `Run` returns `kStayedOpen`, which is -100, whenever the rescue was needed. A comparison with `IDCANCEL` or `IDOK` then fails at the caller, where any label of the current case is printed with it.

I considered an `EXPECT_TRUE` inside `Run` instead. It would report the fault, but without saying which case was running, since `Run` does not know the caller's label. Returning a distinct value keeps the report with the caller. It does require every caller to look at the result, and two of them discard it: the completion test and the test of the dialog's appearance. Both post a click on `IDCANCEL`, so both can expect `IDCANCEL`.

The flag that the driver's thread sets needs care. `ended` is written on that thread and read on the main one, so the read has to come after the join. The driver joins in its destructor, so I put the driver and the dialog in an inner block and read `ended` after it. Declaring `ended` outside the block also means that it outlives the thread that writes it. On a good run the dialog has closed by the time `DoModal` returns, so the wait should end promptly.

For a blank tag that is wrongly accepted, the new lines behave as follows. The thread posts `IDOK`, the dialog closes, and `WaitForOtherDialog` returns null after `kWaitPatience`. `boxShown` and `refocused` stay false, `boxText` stays empty, and `result` is `IDOK`. The join succeeds and the checks report each of these. When the tag is refused as it should be, `boxShown` is true and the text and focus are checked as before. I add a check on `boxShown` so that a missing box is named directly and not only implied by an empty text.

Some limits remain, and I accept them. The rescue is itself a Cancel click, so a dialog whose Cancel is dead still holds `DoModal`. A message box that ignores its own OK likewise keeps the nested loop running, and the bounded wait on it cannot change that. Ending a dialog by force from outside would need more than these tests should know about its internals.

No new test case is needed, because the program's correct behaviour does not change. What has to hold is that the existing expectations still pass with the dialog as it is, and that the comment on the join names the new flag. The clicks on OK and Cancel are now posted from several places, so a short `PostClick` keeps the `WM_COMMAND` arguments in one spot.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -106,6 +105,43 @@
         SendKey(control, key);
 }
 
+// What a run gives when its messages did not end the dialog. No button has this id, so a comparison
+// with the expected result fails.
+constexpr INT_PTR kStayedOpen = -100;
+
+// The helpers below are for a thread other than the user-interface thread, which is held by DoModal.
+// Their waits have a limit, so that a dialog that misbehaves fails its test instead of hanging it.
+
+// Posts a click of the dialog's button. Nothing happens when the dialog is gone.
+void PostClick(HWND dialog, int buttonId)
+{
+    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(buttonId), BN_CLICKED), 0);
+}
+
+// Waits until the window no longer shows; false when it still does at the limit.
+bool WaitUntilClosed(HWND window)
+{
+    return WaitUntil([&] { return !::IsWindowVisible(window); }, mlt::test::kWaitPatience);
+}
+
+// Waits for a dialog to show besides the known one; null when none does within the limit.
+HWND WaitForOtherDialog(HWND known)
+{
+    HWND other = nullptr;
+    const bool found = WaitUntil(
+        [&] {
+            for (const HWND shown : mlt::test::ShownDialogs()) {
+                if (shown != known) {
+                    other = shown;
+                    return true;
+                }
+            }
+            return false;
+        },
+        mlt::test::kWaitPatience);
+    return found ? other : nullptr;
+}
+
 class UploadOptionsDlg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,22 +156,34 @@
         EmptyCatalogCaches();
     }
 
-    // Runs the dialog: once it shows, the act, then the messages.
+    // Runs the dialog: once it shows, the act, then the messages, one of which has to end it. Gives
+    // the dialog's result, or kStayedOpen when the messages left it open.
     INT_PTR Run(const Act& act, std::vector<PostedMessage> messages, int offerTag = 0, const CString& suggested = {})
     {
-        // The driver has to be there before DoModal, which blocks until the dialog ends. The
-        // messages therefore have to include one that ends it.
-        const CDialogDriver driver(std::move(messages), act);
-        CUploadOptionsDlg dialog;
-        dialog.m_offerTag = offerTag;
-        if (!suggested.IsEmpty()) {
-            // The suggestion is the folder of a picture in the caches.
-            CachePicture(1, u"/pictures/" + suggested + u"/a.jpg", 0);
-            // The suggestion comes from picture 1, cached just before, and has to be made before
-            // the dialog is shown.
-            dialog.SuggestTagFromFolders({1});
+        bool ended = false;
+        INT_PTR result = 0;
+        {
+            // The driver has to be there before DoModal, which blocks until the dialog ends. After
+            // the messages its thread watches for that end, and cancels a dialog that ignored them.
+            const CDialogDriver driver(std::move(messages), act, u"#32770", [&ended](HWND shown) {
+                ended = WaitUntilClosed(shown);
+                if (!ended)
+                    PostClick(shown, IDCANCEL);
+            });
+            CUploadOptionsDlg dialog;
+            dialog.m_offerTag = offerTag;
+            if (!suggested.IsEmpty()) {
+                // The suggestion is the folder of a picture in the caches.
+                CachePicture(1, u"/pictures/" + suggested + u"/a.jpg", 0);
+                // The suggestion comes from picture 1, cached just before, and has to be made
+                // before the dialog is shown.
+                dialog.SuggestTagFromFolders({1});
+            }
+            result = dialog.DoModal();
         }
-        return dialog.DoModal();
+        // The driver has joined its thread by now, so the flag may be read. The result of the
+        // helping Cancel is not passed on, as a test may expect just that result.
+        return ended ? result : kStayedOpen;
     }
 
     // A catalogued picture in the caches, with its folder.
@@ -301,14 +349,16 @@
     before.recentTags = {u"sea"};
     before.Store();
     CString boxText;
+    bool boxShown = false;
     bool refocused = false;
     INT_PTR result = 0;
     // DoModal holds the main thread, and the message box opens inside it, so the user's part runs
-    // on a thread of its own. That thread waits for each window to appear before it goes on.
+    // on a thread of its own. That thread waits for each window to appear before it goes on, but
+    // only for a limited time, as the join below would otherwise never return.
     std::thread user([&] {
-        HWND dialog = nullptr;
-        while (!(dialog = mlt::test::ShownDialog()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const HWND dialog = mlt::test::WaitForShownDialog();
+        if (!dialog)
+            return;
         CWnd* combo = CWnd::FromHandle(dialog)->GetDlgItem(kTagComboId);
         mlt::gui::CallOnUiThread([&] {
             combo->SetWindowText(u"");
@@ -321,36 +371,37 @@
             category->SetFocus();
             PressKeys(*category, {VK_DOWN});
         });
-        HWND box = nullptr;
-        {
-            // Finds the box that OK brings up, without answering it.
-            const mlt::test::CDialogAnswer find(WM_NULL, 0, 0, 0);
-            ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // OK was posted and not sent: a send would return only after the box had closed, and
-            // closing it is this thread's next task.
-            while (!(box = find.Dialog()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // OK is posted and not sent: a send would return only after the box had closed, and closing
+        // it is this thread's next task.
+        PostClick(dialog, IDOK);
+        // No box comes up when the dialog takes the blank tag and closes.
+        const HWND box = WaitForOtherDialog(dialog);
+        boxShown = box != nullptr;
+        if (box) {
+            // The text has to be fetched while the box is still open.
+            CWnd::FromHandle(box)->GetDlgItem(1217)->GetWindowText(boxText);
+            PostClick(box, IDOK);
+            if (WaitUntilClosed(box)) {
+                // The desktop gives the activation back to the dialog, which finds its focus where
+                // it left it.
+                ::SetForegroundWindow(dialog);
+                // Activation and focus arrive through messages, so the state is polled for a
+                // limited time instead of being read once.
+                refocused = WaitUntil([&] { return ::IsWindowVisible(dialog) && CWnd::GetFocus() == combo; },
+                    mlt::test::kWaitPatience);
+            }
         }
-        // The text has to be fetched while the box is still open.
-        CWnd::FromHandle(box)->GetDlgItem(1217)->GetWindowText(boxText);
-        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        while (::IsWindowVisible(box))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The desktop gives the activation back to the dialog, which finds its focus where it left it.
-        ::SetForegroundWindow(dialog);
-        // Activation and focus arrive through messages, so the state is polled for a limited time
-        // instead of being read once.
-        refocused = WaitUntil(
-            [&] { return ::IsWindowVisible(dialog) && CWnd::GetFocus() == combo; }, mlt::test::kWaitPatience);
-        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Posted without a box too, so that a dialog still open does not hold DoModal.
+        PostClick(dialog, IDCANCEL);
     });
     {
         CUploadOptionsDlg dialog;
         dialog.m_offerTag = 1;
         result = dialog.DoModal();
     }
-    // The thread writes boxText and refocused, so they may be read only after the join.
+    // The thread writes boxShown, boxText and refocused, so they may be read only after the join.
     user.join();
+    EXPECT_TRUE(boxShown) << "OK with a blank tag brings up a message box";
     EXPECT_EQ(LoadStringResource(41842), boxText);
     EXPECT_TRUE(refocused) << "the dialog stays open with the tag combo focused";
     EXPECT_EQ(IDCANCEL, result);
@@ -393,7 +444,7 @@
             text = WindowText(combo);
             selection = combo.GetEditSel();
         };
-        Run(act, {ClickOf(IDCANCEL)}, 1);
+        EXPECT_EQ(IDCANCEL, Run(act, {ClickOf(IDCANCEL)}, 1)) << c.how;
         EXPECT_EQ(c.text, text) << c.how;
         EXPECT_EQ(c.selection, selection) << c.how;
     }
@@ -476,7 +527,7 @@
         behindLabel = image.GetPixel(label.right - 2, label.top + 1);
         mlt::test::SaveScreenshot(dialog, "upload_options_dialog");
     };
-    Run(look, {ClickOf(IDCANCEL)}, 1, u"旅行");
+    EXPECT_EQ(IDCANCEL, Run(look, {ClickOf(IDCANCEL)}, 1, u"旅行"));
     std::vector<CString> expectedCategories;
     // The list does not follow the ids: 42224 comes first, as category 0, and the others follow in
     // ascending order.
